Millimetre settings depend on the locale of the running program. Where the locale's decimal mark is a comma, a layout with a 1.5 mm margin is written as "margin=1,5", and "margin=1.5" is refused. Settings stored by one program can therefore be unreadable in another. A refused size such as "size=62xabc" also leaves the new width behind with the old height.

Millimetres should be written with a point in any locale. Both "1.5" and "1,5" should be accepted in any locale, so that values already stored with a comma stay readable. A size that is refused should leave the layout's width and height unchanged.

Millimetres hands the text straight to strtod, and Number formats with snprintf and "%g". Both functions take the decimal mark from LC_NUMERIC. As long as a program never calls setlocale, that mark is a point and everything fits together. Once a program adopts the user's locale, the same setting has a different spelling.

This is a realistic situation here, because LabelSettings output goes to a settings window and to stored values, while the station's command line feeds SetLabelSetting as well. The window uses Qt, which probably adopts the user's locale at startup on Unix, while the command-line side may well stay in the "C" locale. The layout's defaults include a 1.5 mm margin and a 2.2 mm text height, so even an untouched layout contains fractions.

Take "margin=1.5" under a comma locale. Today strtod reads the 1, stops at the point and leaves end there, so *end is not the terminator and the value is refused. In the other direction, Number(1.5) gives "1,5" in that locale, and a program in the "C" locale refuses this text for the same reason. With the change, Millimetres turns "1.5" into "1,5" before the strtod call in the comma locale and gets 1.5, while Number gives "1.5" in both locales.

The written form has to be one fixed spelling, and the point is the obvious choice, since it is what the "C" locale already produces and what the comment above Number promises. Reading has to be more tolerant. Values may already be stored with a comma, and a user in such a locale will naturally type one, so refusing the comma would break input that works today. I therefore accept either mark in any locale. This means that "1,5" becomes valid in the "C" locale too, which is a deliberate widening, because that is exactly where a value stored with a comma may end up.

I considered std::from_chars and a string stream imbued with the classic locale. The first depends on floating-point support in the standard library, which I would have to check for the compilers in use. The second has slightly different rules from strtod about what counts as a number. Keeping strtod and translating only the decimal mark leaves the rest of the parsing as it is: the errno reset, the test for trailing characters and the negated range test that refuses NaN. Switching the locale temporarily with setlocale is worse, because it changes state for the whole process.

The mark comes from localeconv, whose decimal_point is a string and not a single character. Some locales use a multi-byte mark, so Number replaces as many bytes as that string has, and Millimetres inserts the whole string in place of one character. A text that contains neither a point nor a comma reaches strtod untouched, so a value written with such a rarer mark still reads under its own locale.

Only the first point or comma is translated. "1.5.2" still leaves trailing characters after the first fraction and is refused, and so is "1,000.5", because its comma is taken as the decimal mark and the later point cannot be part of the number. There is no support for thousands separators, and with limits such as 300 mm for a size none is needed. The text that strtod parses now has to live in a local string, because end points into it and is examined after the call. The empty test can stay on text, since the translation never makes an empty string non-empty or the reverse.

The size setter has a related weakness that the locale problem brings out. It assigns widthMm before it has read the height. Under a comma locale, "size=62x29.5" on a default layout of 50 by 25 sets the width to 62 and then fails on the height, which leaves 62 by 25, a label that nobody asked for. The translation cures that input, but "size=62xabc" does the same in any locale. Reading both halves into locals and assigning afterwards leaves 50 by 25 in place. The width is still read first, so when both halves are wrong the error still concerns the width.

Number keeps "%g" and thus its six significant digits, so in a locale with a decimal point its results are identical to today's. In a comma locale the window will show "1.5" where it showed "1,5", which follows from having one written form. The whole-number settings need nothing, since they have no decimal mark.

A test should pin down that "margin=1.5" and "margin=1,5" both give 1.5 in the "C" locale, and that a refused "size=62xabc" leaves both dimensions alone. A further case should set LC_NUMERIC to a comma locale, check the written "margin=1.5", read it back and restore the locale. It has to skip itself when no such locale is installed on the machine.

@@ -3,11 +3,13 @@
  * table ties each key to a reader and a writer; SetLabelSetting searches it for a single key,
  * while LabelSettings walks it from top to bottom. Readers check numbers against fixed ranges and
  * raise std::invalid_argument, whereas the text settings are taken as they come, empty ones
- * included.
+ * included. Stored settings travel between programs that may run in different locales, so
+ * millimetres are always written with a decimal point and are read with a point or a comma.
  */
 #include "label/LabelLayout.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Parses the whole text as a number and accepts both limits. The range test is written as a
-// negated "inside" test so that NaN, which strtod accepts as input, is refused too: it compares
-// false with everything.
+// The decimal mark that strtod and snprintf use at the moment: "." in the "C" locale, but "," in
+// many others once the program has called setlocale. It is a string because some locales have a
+// mark of several bytes.
+std::string LocaleDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Parses the whole text as a number and accepts both limits. The decimal mark may be "." or "," in
+// any locale. The range test is written as a negated "inside" test so that NaN, which strtod
+// accepts as input, is refused too: it compares false with everything.
 double Millimetres(const std::string& key, const std::string& text, double min, double max) {
+    // strtod knows only the mark of the current locale, so the first mark is translated to that
+    // one. A second mark stays as it is and is refused below as a trailing character.
+    std::string local = text;
+    const size_t mark = local.find_first_of(".,");
+    if (mark != std::string::npos)
+        local.replace(mark, 1, LocaleDecimalMark());
+
     char* end = nullptr;
     // strtod sets errno only on failure, so a value left from an earlier call would look like an
     // error here.
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(local.c_str(), &end);
     // The empty text needs its own test: strtod then returns 0 with end at the terminator, which
     // would pass as a margin of 0. A non-zero *end means trailing characters, as in "5mm".
     if (text.empty() || errno != 0 || *end != '\0' || !(v >= min && v <= max)) {
@@ -50,11 +66,18 @@
 }
 
 // Formats without trailing zeros, to six significant digits: 50 gives "50" and 1.5 gives "1.5", so
-// stored settings stay short and Millimetres can read them back.
+// stored settings stay short and Millimetres can read them back. The decimal mark is "." in every
+// locale, so that the same layout always gives the same text.
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    std::string text = buf;
+    // snprintf has written the mark of the current locale; a whole number has none.
+    const std::string localMark = LocaleDecimalMark();
+    const size_t mark = text.find(localMark);
+    if (mark != std::string::npos)
+        text.replace(mark, localMark.size(), ".");
+    return text;
 }
 
 // The setter gets the key as well as the value, because the number readers name the key in their
@@ -78,8 +101,12 @@
              const size_t x = v.find('x');
              if (x == std::string::npos)
                  throw std::invalid_argument("label setting size: \"" + v + "\" is not WIDTHxHEIGHT in mm");
-             l.widthMm = Millimetres(k, v.substr(0, x), 10, 300);
-             l.heightMm = Millimetres(k, v.substr(x + 1), 10, 300);
+             // Both halves are read before either is stored, so that a refused height does not
+             // leave the new width behind.
+             const double width = Millimetres(k, v.substr(0, x), 10, 300);
+             const double height = Millimetres(k, v.substr(x + 1), 10, 300);
+             l.widthMm = width;
+             l.heightMm = height;
          },
          [](const TLabelLayout& l) { return Number(l.widthMm) + "x" + Number(l.heightMm); }},
         {"dpi",
